When one almost locked set serves as the petal for two or more digits of a death blossom's stem, the hint names it under a different letter for each digit. The reader looks for a set B that is really set A again, and the board shows no colour for it. A later petal can also end up in the same colour as the first. Each set in the blossom should get one letter and one turn of colour, and the text should tell its stem digits together. Blossoms with distinct petals, and the cells that lose a candidate, should stay as they are.

The trouble starts in `BlossomFor`. For each stem digit other than `z` it scans `petals[digit]`, takes the first set that fits the target, and pushes that set's index onto `chosen`. Nothing asks whether the index is already there. The logic itself is sound in that case, because each stem digit is a separate case, and one set may well lose either of two digits and still be left holding `z`. Only the bookkeeping goes wrong: `chosen` has one entry per stem digit, while the later code reads it as one entry per petal.

Both readers of `chosen` suffer from this. `BlossomReason` letters the entries with `'A' + k`, so a repeated set gets a fresh letter each time. `BlossomStep` picks the colour from `k % 2`, so the repeat uses up a turn. `MarkSet` leaves a candidate that is already marked in its first role, so the second letter never appears on the board at all.

A concrete case makes this visible. Let the stem be row 1, column 1 with candidates 1, 2 and 3, and let `z` be 7. Set p is row 1, columns 2 and 3, with candidates 1, 2, 7 and 1, 2. Set q is row 4, column 1, with 3 and 7. The target is row 4, column 2, which sees the only 7 of each set. Suppose no other set comes earlier in the lists for these digits.

Today `chosen` comes out as p, p, q. The text says that were the stem 1, set A would lose 1 and hold 7; were it 2, set B would lose 2 and hold 7; were it 3, set C would lose 3 and hold 7. A and B have the same cells in their brackets. On the board p is marked `ColourA` at index 0, its `ColourB` turn at index 1 adds nothing, and q is marked `ColourA` again at index 2. So three letters stand for two sets, and both sets share one colour.

What I want is for `chosen` to hold petals in the proper sense: a set together with the stem digits it answers for. I introduce a small `Petal` struct with the set's index and a `DigitMask`. `AddPetal` either adds the digit to the petal that already uses the set or appends a new one. For the example, `chosen` becomes p with digits 1 and 2, then q with digit 3. The letters are A and B, and the colours are `ColourA` and `ColourB`.

I could instead leave `chosen` alone and have `BlossomReason` and `BlossomStep` each look back for an earlier equal index. That would put the same search in two places, and the two counts could drift apart, so that a letter and its colour no longer match. Merging where the choice is made gives both functions the same numbering, because both simply count along `chosen`.

Another tempting step is to prefer a set that is already a petal when a later digit could use it, which would give shorter blossoms. I leave that out on purpose. It would change which cells appear in the pattern for grids that work well today, and the need here is only to describe the chosen blossom correctly. The pick therefore stays the first fitting set in `petals[digit]`. The test for fitting moves into `TakesFrom` with the same three conditions: the set leaves out the target, it has a place for `z`, and all of its `z` places see the target.

The wording needs one clause per petal instead of one per digit. The existing template, "were it %1, %2 would lose %1 and hold %3", already works if %1 is a list, so I pass `DigitList(told, "or")`. The example then reads "were it 1 or 2, set A (row 1, columns 2 and 3: 1, 2 or 7) would lose 1 or 2 and hold 7". For a single digit `DigitList` gives just that digit, so the clause for an ordinary petal is unchanged. Reusing the template also means that translators get no new text to handle.

The order of the clauses deserves care, since `BlossomReason` walks the stem digits and `chosen` in step. A new petal is appended when its lowest digit comes up, and the digits are visited in ascending order, so `chosen` is sorted by lowest digit. If the loop drops all of a petal's digits from `rest` once it has told them, the lowest digit left that is not `z` always begins the next petal. That is why the loop subtracts `told` instead of clearing only the lowest bit.

The digit `z` needs its own check when the stem also holds it. Take a stem with 2, 5 and 8, `z` equal to 5, and one set serving both 2 and 8. Today there are three clauses, with A for 2, the stem itself for 5, and B for 8. After the change the petal's clause comes first and covers 2 or 8, then comes the clause in which the stem holds 5 itself. `BlossomFor` skips `z` before it looks for a petal, so a petal's mask never contains `z` and the two kinds of clause cannot overlap.

The failure convention also survives. `BlossomFor` returns an empty vector when a digit has no fitting petal, and `BlossomAt` treats an empty result as no blossom. A stem with two candidates has at least one digit other than `z`, and merging never takes away the last petal, so success still gives at least one entry. When one set covers every stem digit, `chosen` now has a single petal. The closing sentence still says "those sets" then, as it already does for a stem with `z` and one other digit, and I leave that text alone.

In `BlossomStep` the check that keeps each cell once in `pattern` has to stay. Two different sets may share a cell, and merging equal indices does nothing about that. For a repeated set the check already hid the duplicate cells, so the pattern is the same as before. The elimination is passed in by `BlossomAt` and does not depend on how the petals are grouped, so it is the same too.

A test should build a grid like the first example, where one set is the first fitting petal for two stem digits and another set serves the third. It should pin that the reason contains "set A" and "set B" but not "set C", that the digits 1 and 2 stand together in one clause, and that the second set's candidates are `ColourB`. A second case with `z` on the stem, between the two digits of one petal, would guard the clause order. A blossom whose petals are all distinct should keep its reason, pattern and colours exactly.

@@ -15,6 +15,13 @@
 
 namespace quilvane {
 namespace {
+
+// A set chosen for a blossom, with every stem digit it answers for: more than
+// one when the set is the petal of several, as it is still one set to look at.
+struct Petal {
+  int set;           // its index in the list of sets
+  DigitMask digits;  // the stem digits whose petal it is; never z
+};
 
 // For each digit of the stem, the sets that lose it when the stem holds it:
 // all their places for it see the stem, which they leave out.
@@ -35,13 +42,34 @@
   return petals;
 }
 
+// Whether the set, once it must hold z, takes z from target: it leaves out the
+// target, has places for z, and all of those places see the target.
+bool TakesFrom(const AlmostLockedSet& set, int z, int target) {
+  const CellSet& zPlaces = set.places[z];
+  return !set.cells[target] && zPlaces.any() && (zPlaces & ~PeerSet(target)).none();
+}
+
+// Makes the set the petal for digit: the petal it already is takes the digit
+// too, and a set not chosen before becomes a new petal at the end.
+void AddPetal(std::vector<Petal>& chosen, int set, int digit) {
+  const auto same =
+      std::find_if(chosen.begin(), chosen.end(), [set](const Petal& petal) { return petal.set == set; });
+  if (same != chosen.end()) {
+    same->digits |= DigitBit(digit);
+  } else {
+    chosen.push_back({set, DigitBit(digit)});
+  }
+}
+
 // The blossom that takes z from target: for each stem digit a petal whose z
-// places the target sees (or the stem itself, for z). Empty when one is missing.
-std::vector<int> BlossomFor(const CandidateGrid& grid, int stem, int z, int target,
-                            const std::vector<AlmostLockedSet>& sets, const std::array<std::vector<int>, 10>& petals) {
-  std::vector<int> chosen;
-  // Picks one petal for each stem digit other than z, in digit order; chosen[k] belongs to the
-  // k-th such digit, and BlossomReason depends on that order. The stem has at least two
+// places the target sees (or the stem itself, for z), each set listed once.
+// Empty when a petal is missing.
+std::vector<Petal> BlossomFor(const CandidateGrid& grid, int stem, int z, int target,
+                              const std::vector<AlmostLockedSet>& sets,
+                              const std::array<std::vector<int>, 10>& petals) {
+  std::vector<Petal> chosen;
+  // Picks a petal for each stem digit other than z, in digit order, so that chosen is sorted by
+  // the lowest digit of each petal; BlossomReason depends on that order. The stem has at least two
   // candidates, so on success chosen is never empty, and an empty result always means failure.
   for (DigitMask rest = grid.candidates[stem]; rest != 0; rest &= rest - 1) {
     const int digit = std::countr_zero(rest) + 1;
@@ -50,29 +78,27 @@
       if (!PeerSet(stem)[target]) return {};
       continue;
     }
-    int found = -1;
-    for (const int s : petals[digit]) {
-      const CellSet& zPlaces = sets[s].places[z];
-      // A petal qualifies when it leaves out the target, has places for z, and all of those places
-      // see the target; the first one in PetalsOf's order is taken.
-      if (!sets[s].cells[target] && zPlaces.any() && (zPlaces & ~PeerSet(target)).none()) {
-        found = s;
-        break;
-      }
-    }
-    if (found < 0) return {};
-    chosen.push_back(found);
+    // The first set that qualifies, in PetalsOf's order, is taken.
+    const auto found = std::find_if(petals[digit].begin(), petals[digit].end(),
+                                    [&](int s) { return TakesFrom(sets[s], z, target); });
+    if (found == petals[digit].end()) return {};
+    AddPetal(chosen, *found, digit);
   }
   return chosen;
 }
 
-std::string BlossomReason(const CandidateGrid& grid, int stem, int z, const std::vector<int>& chosen,
+std::string BlossomReason(const CandidateGrid& grid, int stem, int z, const std::vector<Petal>& chosen,
                           const std::vector<AlmostLockedSet>& sets, const std::vector<Elimination>& cleared) {
   const std::string d = std::to_string(z);
   std::string petals;
   std::size_t k = 0;
-  for (DigitMask rest = grid.candidates[stem]; rest != 0; rest &= rest - 1) {
+  // One clause for each petal, telling all of its digits together, and one for z when the stem
+  // holds it. Each clause takes its digits out of rest, so the lowest digit left, unless it is z,
+  // is always the lowest of chosen[k].
+  DigitMask rest = grid.candidates[stem];
+  while (rest != 0) {
     const int digit = std::countr_zero(rest) + 1;
+    DigitMask told = DigitBit(digit);
     std::string petal;
     if (digit == z) {
       petal = Fill(Tr("Hints", "were it %1, it would hold %1 itself"), {d});
@@ -80,18 +106,20 @@
       // Petals are lettered A, B, ... in the order of chosen, matching the board colours that
       // BlossomStep gives them.
       const std::string name(1, static_cast<char>('A' + k));
+      told = chosen[k].digits;
       petal = Fill(Tr("Hints", "were it %1, %2 would lose %1 and hold %3"),
-                   {std::to_string(digit), NamedSetWords(name, sets[chosen[k]]), d});
+                   {DigitList(told, "or"), NamedSetWords(name, sets[chosen[k].set]), d});
       ++k;
     }
     petals = petals.empty() ? petal : Fill(Tr("Hints", "%1; %2"), {petals, petal});
+    rest &= ~told;
   }
   return Fill(Tr("Hints", "Death blossom: %1 (%2) is the stem; %3; whichever it is, %4, seeing every %5 of those "
                           "sets, cannot be %5"),
               {CellName(stem), DigitList(grid.candidates[stem], "or"), petals, CellSeries(LosingCells(cleared)), d});
 }
 
-EliminationStep BlossomStep(const CandidateGrid& grid, int stem, int z, const std::vector<int>& chosen,
+EliminationStep BlossomStep(const CandidateGrid& grid, int stem, int z, const std::vector<Petal>& chosen,
                             const std::vector<AlmostLockedSet>& sets, std::vector<Elimination> cleared) {
   // The pattern lists the stem first, then each petal's cells, each cell once, in petal order.
   std::vector<int> pattern{stem};
@@ -100,11 +128,14 @@
     candidates.push_back({stem, std::countr_zero(rest) + 1, CandidateRole::Pattern});
   }
   for (std::size_t k = 0; k < chosen.size(); ++k) {
-    for (const int cell : CellsIn(sets[chosen[k]].cells)) {
+    const AlmostLockedSet& petal = sets[chosen[k].set];
+    // Different petals may still share cells.
+    for (const int cell : CellsIn(petal.cells)) {
       if (std::find(pattern.begin(), pattern.end(), cell) == pattern.end()) pattern.push_back(cell);
     }
-    // Petal colours alternate by petal index: A, B, A.
-    MarkSet(grid, sets[chosen[k]], k % 2 == 0 ? CandidateRole::ColourA : CandidateRole::ColourB, candidates);
+    // Petal colours alternate by petal index: A, B, A. A set is in chosen once, so it takes one
+    // turn however many stem digits it answers for.
+    MarkSet(grid, petal, k % 2 == 0 ? CandidateRole::ColourA : CandidateRole::ColourB, candidates);
   }
   std::string reason = BlossomReason(grid, stem, z, chosen, sets, cleared);
   return {Technique::DeathBlossom, {}, {}, DigitBit(z), pattern, std::move(cleared), std::move(reason),
@@ -119,7 +150,7 @@
   for (int z = 1; z <= 9; ++z) {
     for (const int target : CellsIn(places[z])) {
       if (target == stem) continue;
-      const std::vector<int> chosen = BlossomFor(grid, stem, z, target, sets, petals);
+      const std::vector<Petal> chosen = BlossomFor(grid, stem, z, target, sets, petals);
       if (chosen.empty()) continue;
       return BlossomStep(grid, stem, z, chosen, sets, {{target, z}});
     }
